The check of the browser's book on the real e-text is one long test that covers three separate matters: the class tree with its totals, the sums under each level, and the pairs of opposite heads. A failure in any of them is reported under the same name, and none can be run alone. Make each matter its own test, with the setup written once, every present expectation kept, and a skip where the e-text is absent.

Today `TheRealTreeItsCountsAndItsPairsOfOpposites` opens the database, creates a `Morphology`, reads the `Book`, and then works through three groups of expectations in one body. The only shared state they need is the book itself. The `Morphology` is needed only by the pairs, yet it is declared at the top, beside the database. The long test name is a sign of the problem, because it lists three subjects joined together.

The cost shows when something breaks. Suppose the book held 1042 heads instead of the expected 1043. Under the present lines the one test fails, and its name says nothing about whether the tree, the sums or the opposites are at fault, so I have to read the messages. Under the new lines that expectation fails in `ClassesAndTheirHeads`, while `EveryLevelCountsWhatItHolds` and `OppositeHeadsArePairs` give their own verdicts. There is also a harsher case: `nodes[nodes[0].children[0]]` is evaluated even after the class list has failed its non-fatal `EXPECT_EQ`. With an empty tree that access is out of bounds and may end the body before the later groups run. I leave that expression alone, but it no longer shares a body with the other checks.

Splitting the body naively would copy the folder lookup, the skip and the database opening three times. A fixture avoids that: `Real_book` does this work in `SetUp`, and a `GTEST_SKIP` there keeps the test body from running. A plain helper function that returns the book would not serve as well, because a skip inside it returns only from the helper, so each test would still need its own check. `Book` has no default constructor, so the fixture holds it in a `std::optional`, which needs the `<optional>` header.

The `Thesaurus` becomes a local of `SetUp` and is closed before the test body starts. That is safe because `Book` reads its tree once, whole, and stores only its own vectors of nodes, heads and marked opposites, with no reference back to the database. The `Morphology` moves into the pairs test, the one place that passes it to `opposite`. Each test binds `book` to the fixture's value, so the expectations themselves stay as they are written.

One price is that the database is opened and the book read once per test, so three times in a full run instead of once. I could share one book in a static member of the suite, but that adds lifetime handling and ties the tests together, and reading the tree is probably cheap enough not to justify it. Another visible effect is the naming: a filter that selects the old `Book` test by name has to use `Real_book` instead. I choose a new suite name because a fixture must not share its suite name with plain `TEST` cases elsewhere in the same binary.

No new expectation is needed, since the purpose is to separate the existing ones. What has to hold afterwards is that all three tests pass where the e-text is present. Where `real_database_folder()` gives an empty path, the present code reports one skipped test, and the new code reports three, each with the same message naming `real_etext()`. In that case `real` stays empty, but no body runs to dereference it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,20 @@
 
 using namespace qz_test;
 
-TEST(Book, TheRealTreeItsCountsAndItsPairsOfOpposites) {
-    const fs::path folder = real_database_folder();
-    if (folder.empty()) GTEST_SKIP() << "no real e-text at " << real_etext() << " (../shared is absent)";
-    thes::Thesaurus t((folder / "thesaurus.sqlite").string());
-    thes::Morphology morphology;
-    const thes::Book book(t);
+// Reads the book of the real e-text for each test, or skips the test.
+class Real_book : public testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path folder = real_database_folder();
+        if (folder.empty()) GTEST_SKIP() << "no real e-text at " << real_etext() << " (../shared is absent)";
+        thes::Thesaurus t((folder / "thesaurus.sqlite").string());
+        real.emplace(t);
+    }
+    std::optional<thes::Book> real;  // set whenever a test's body runs
+};
+
+TEST_F(Real_book, ClassesAndTheirHeads) {
+    const thes::Book& book = *real;
     const auto& nodes = book.nodes();
     std::vector<std::string> classes;
     for (const std::size_t c : nodes[0].children) classes.push_back(nodes[c].name.substr(0, 9));
@@ -27,6 +36,11 @@
     EXPECT_EQ(nodes[0].head_count, book.heads().size());
     EXPECT_EQ(book.heads().size(), 1043u);
     EXPECT_EQ(nodes[nodes[0].children[0]].head_count, 179u + 8u) << "heads 1 to 179 and 8 lettered ones";
+}
+
+TEST_F(Real_book, EveryLevelCountsWhatItHolds) {
+    const thes::Book& book = *real;
+    const auto& nodes = book.nodes();
     // Every level counts what the levels and heads right under it hold.
     for (const thes::Book_node& n : nodes) {
         std::size_t heads = n.heads.size(), words = 0;
@@ -35,6 +49,11 @@
         EXPECT_EQ(heads, n.head_count) << n.name;
         EXPECT_EQ(words, n.word_count) << n.name;
     }
+}
+
+TEST_F(Real_book, OppositeHeadsArePairs) {
+    const thes::Book& book = *real;
+    thes::Morphology morphology;
     // The pairs: each head's opposite has it as its own.
     std::map<std::string, std::string> opposite;
     for (std::size_t h = 0; h < book.heads().size(); ++h)
